SpellDictionary::offers fixes its answer for the life of the process. A dictionary installed while the program is running is refused until the next restart, even though the system spell checker could already load it. Please make offers recognise such a language without a restart, within some seconds of being asked again. A language that is already known should be answered without another look at the system, and repeated questions about a missing language must not search the system each time. Tags must still match exactly, so "en-GB" stays refused, and calls from several threads must stay safe.

SpellDictionary::offers answers from a function-local `static const` vector of tags. The vector is filled by enchant_broker_list_dicts on the first call and is never filled again. Whatever is installed at that moment decides every later answer. Someone who installs a German dictionary while the program runs gets false for "de_DE" until the process ends. The spell-check bridge treats a false from offers like invalid text, so such a language is turned away before any dictionary is opened.

The comment above the vector explains why the listing happens only once: the shared broker is used from the spell-check thread afterwards, so listing through it later could collide with that use. That is a reason not to list again on the shared broker, but not a reason to never list again. A fresh broker that exists only for the listing removes the conflict. I therefore add installed_tags, which gets a broker from new_broker, lists its dictionaries, frees it and returns the tags. As a side effect, offers no longer creates the shared broker, so the first call that really needs broker() creates it instead.

The lock needs some care. new_broker takes opening_lock itself, and the mutex is not recursive, so installed_tags must take the lock only after new_broker has returned. It then holds the lock through both the listing and enchant_broker_free. Freeing has to be locked, because the comment on opening_lock says that closing brokers is unsafe from several threads at once. For the listing I am being cautious: today it runs before any check, whereas a later one can run while another thread opens a dictionary. I extend the comment on opening_lock to say so.

The next question is when to list again. Doing it on every call would make the ordinary case, a language that is installed, pay for a new broker each time. Listing again only when the tag is missing keeps that case a plain search through a vector. A missing tag alone is not enough of a condition, though, because a text in an unsupported language may be checked over and over, and each check would search the system. So I also require that the last listing is at least ten seconds old. Ten seconds is a judgement: short enough for somebody who has just installed a package, and long enough that the repeated cost should not matter.

The state for this is the list and the time it was made, and I keep both in a small class, InstalledTags, in the anonymous namespace. offers holds one static instance of it. The present vector is const after its initialisation, so concurrent readers are safe. A list that can be replaced does not have that property, so the class has its own mutex, and has() holds it from the first search to the last. The order is always that mutex first and opening_lock second, and nothing that runs under opening_lock calls back into the class, so the two cannot deadlock.

Take a process that starts with en_GB and en_US installed and calls offers once. de_DE is installed shortly afterwards, and offers("de_DE") is called sixty seconds after the first listing. The present code searches the two old tags and returns false, and it does so at any later time too. With the new code the first search also fails, but sixty seconds is not less than ten, so the tags are listed again, de_DE is among them, and the result is true. If the same question comes four seconds after the first listing, the answer is still false, and a repeat at twelve seconds gives true.

The exact comparison stays. offers("en-GB") returns false today when only "en_GB" is listed, and it returns false afterwards as well, because the search still compares whole tags. The only difference is that such a question may cause a new listing, at most once in ten seconds. I keep the remark about enchant_broker_dict_exists in offers, since it still explains why the tags are compared there.

I measure the age with steady_clock, so a change of the system time can neither block a new listing nor force one. The timestamp is taken after the listing returns, so a slow listing does not use up its own waiting period. On the very first call the constructor lists the tags, and the check that follows finds a fresh timestamp, so an unknown language does not cause two listings in a row.

There is a cost that callers can notice. A call that lists again waits for opening_lock, and opening a dictionary takes some fifty milliseconds, so offers can occasionally block for about that long when another thread is opening one. Other callers of offers wait on the class's mutex in the meantime. I accept this, because it happens only after a miss and only when the list is old enough.

A dictionary that is removed while the program runs is not the aim here. Its tag stays in the list until some missing language causes a new listing, and until then offers still says true, just as it does today. ThreadDictionaries::get returns null when a language cannot be loaded, so its callers already have to deal with that case. I still have to check that a thread's existing broker finds a dictionary installed after the broker was created. Enchant probably looks for the files at the time of the request.

A test should pin down that an installed tag is offered, that its hyphenated form is not, and that repeating both questions gives the same answers. The new behaviour itself needs a Hunspell dictionary placed in a temporary configuration directory after the first call, then a wait of more than ten seconds before asking again. That is slow for a unit test, so it probably belongs with the slower checks. Calling offers from several threads with a mix of known and unknown tags under a thread sanitizer would cover the locking.

@@ -3,8 +3,10 @@
 #include <enchant.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline::proofreading {
@@ -12,6 +14,7 @@
 
 // Opening and closing brokers and dictionaries is not safe from several threads at once:
 // Hunspell shares tables between its dictionaries that each one counts in and out unguarded.
+// Listing the installed dictionaries holds it too, as other threads may be opening theirs.
 // Checks on opened dictionaries need no such lock, each thread having its own.
 std::mutex& opening_lock() {
   static std::mutex lock;
@@ -27,28 +30,60 @@
   return made;
 }
 
+// The tags of the dictionaries installed at this moment. Asked of a broker of its own, since the
+// shared one may be in use on another thread.
+std::vector<std::string> installed_tags() {
+  EnchantBroker* asked = new_broker();
+  std::vector<std::string> listed;
+  std::lock_guard<std::mutex> opening(opening_lock());
+  enchant_broker_list_dicts(
+      asked,
+      [](const char* tag, const char*, const char*, const char*, void* data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(tag);
+      },
+      &listed);
+  enchant_broker_free(asked);
+  return listed;
+}
+
 // Lives as long as the process, like a system's shared checker.
 EnchantBroker* broker() {
   static EnchantBroker* shared = new_broker();
   return shared;
 }
 
+// How old a listing must be before a missing language is worth another one.
+constexpr std::chrono::seconds relist_after{10};
+
+// The tags as last listed. Asking for a missing one lists them anew once the listing is old
+// enough, since a dictionary may be installed while the program runs.
+class InstalledTags {
+ public:
+  bool has(std::string_view language) {
+    std::lock_guard<std::mutex> asking(lock_);
+    if (listed(language)) return true;
+    if (std::chrono::steady_clock::now() - listed_at_ < relist_after) return false;
+    tags_ = installed_tags();
+    listed_at_ = std::chrono::steady_clock::now();
+    return listed(language);
+  }
+
+ private:
+  bool listed(std::string_view language) const {
+    return std::find(tags_.begin(), tags_.end(), language) != tags_.end();
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> tags_ = installed_tags();
+  std::chrono::steady_clock::time_point listed_at_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 bool SpellDictionary::offers(std::string_view language) {
-  // Listed once, before any check runs: the broker is used from the spell-check thread after
-  // that. enchant_broker_dict_exists would also accept "en-GB"; compare the listed tags instead.
-  static const std::vector<std::string> tags = [] {
-    std::vector<std::string> listed;
-    enchant_broker_list_dicts(
-        broker(),
-        [](const char* tag, const char*, const char*, const char*, void* data) {
-          static_cast<std::vector<std::string>*>(data)->emplace_back(tag);
-        },
-        &listed);
-    return listed;
-  }();
-  return std::find(tags.begin(), tags.end(), language) != tags.end();
+  // enchant_broker_dict_exists would also accept "en-GB"; compare the listed tags instead.
+  static InstalledTags installed;
+  return installed.has(language);
 }
 
 std::unique_ptr<SpellDictionary> SpellDictionary::open(const std::string& language) {
